The log cycle benchmark sets the old agent's hand-measured figures beside a load they don't belong to. They were taken with three containers writing five lines a second at a 10 s interval, but the benchmark writes five lines per cycle, a tenth of that. Show the old figures beside a benchmark with the measured load, and no longer beside the existing ten-container one, whose load and name stay. Where a cycle has more lines than the cap, count all the collections it needs, and report their number. Also measure a cycle where no container writes, and one with fifty containers.

The counters `old_own_ms` and `old_children_ms` exist so that a reader can compare the old way with the new one at a glance. That comparison only means something if both sides did the same work. The header comment describes the old measurement as three containers writing five lines a second, with an interval of 10 s. That makes 50 lines per writer and cycle, 150 lines in all. The benchmark loop writes five lines per writer and cycle, so 15 in all.

So the 11.7 ms and 1175 ms now stand beside figures for a tenth of the lines. The slip is easy to miss, because "five lines" appears in both descriptions, once per second and once per cycle. Whatever the new code gains, part of the gap shown comes from the lighter load. I want the old figures beside a load that matches their description, and I want the comment to spell out the 50 lines per cycle so that the two can't be confused again.

The simplest fix would be to turn the 5 in `BM_LogCycleTenContainers` into 50. I decide against it, because the benchmark would keep its name while its figures jumped, and anyone comparing with an earlier run would read that as a regression. It keeps its load of ten containers, three writers and five lines each. A separate `BM_LogCycleOldLoad` takes the measured load and is the one that carries the two old counters. Losing those counters is the visible change for users of `BM_LogCycleTenContainers`.

Two benchmarks that differ only in three numbers shouldn't be two copies of the setup and the loop. I move the body into `RunLogCycles`, which takes a small `Load` record: the number of containers, how many of them write, and how many lines each writer writes per cycle. The container loop and the two writing loops take their bounds from it instead of the literals 10, 3 and 5. The counters that make sense for any load are set there, and the old figures are set by the one benchmark they belong to.

The heavier load brings a second problem. The collector settings leave the line cap at its default, which is 100, and this matches the cap in the old measurement. With 150 new lines per cycle, one `CollectLogs` can't take them all. The present loop calls `CollectLogs` and `Commit` once per iteration and never looks at `batch.behind`, which is harmless at 15 lines but not at 150.

With a single collection per cycle, 100 lines would leave and 50 would stay, every time. After 50 iterations 2500 lines would be waiting, over 800 per writer, and each cycle would read against a longer backlog than the one before. The average would then describe a growing queue and not a steady cycle. The collector's contract says that another batch may follow at once when `behind` is set, so I let a cycle collect and commit until `behind` is false.

For the old load that gives these values, leaving the journal aside: the first collection ships 100 lines and reports that it is behind, the second ships the remaining 50 and does not. The counters should read 2 for `batches` and 150 for `lines`. For the ten-container load, 15 lines fit in one collection, so `batches` is 1 and `lines` is 15, and the loop body runs once just as the present code does. Each commit moves the positions forward, so the loop ends once the lines written for that cycle are gone.

I keep the CPU readings around the whole loop, so `own_ms` and `children_ms` remain costs per cycle and not per collection. The `batch` variable is declared outside the `do` loop. That way the last batch is still freed after the thread time is read, as today, and `own_ms` for a cycle with one collection covers the same work as before. The `batches` counter is needed beside it, because a cost per cycle is hard to judge without knowing how many collections it paid for.

Once the load is a parameter, two more questions are cheap to answer. The first is what a cycle costs when no container writes anything, which is probably the usual state of many hosts: the agent still has to list the containers and look at their logs. The second is how the cost grows with the number of containers when the lines stay the same. `BM_LogCycle` takes 10/0/0 and 50/3/5 for these. With the ten-container benchmark between them, one comparison isolates the lines and the other the containers.

The arguments get names through `ArgNames`, so the output says which number is which. I don't route the other two benchmarks through the same arguments. `BM_LogCycleTenContainers` would then be reported under a longer name, and a filter or script that matches the exact name would stop finding it. All of them keep milliseconds as the unit and 50 iterations, so their figures stay directly comparable.

The journal remains as it is: `WriteJournal` runs once before the loop, so its entries are shipped in the first cycle only. Where the journal program is installed, `lines` therefore comes out slightly above what the containers write, and slightly above zero for the quiet load. In the old load those entries take some of the first collection's room, but the rest still fits in the second. I see no reason to alter this here, since it affects every load in the same way.

A benchmark asserts nothing, so the counters are what to check after a run. `lines` should be close to 150, 15, 0 and 15 for the four loads in the order they are registered, and `batches` should be 2 for the old load and 1 for the others. A `lines` value well below that would mean the daemon stand-in did not answer or that lines were passed over, and the CPU figure beside it should then not be trusted. `children_ms` should stay at zero throughout, since the new way starts no programs.

@@ -1,20 +1,30 @@
-// The CPU of one log cycle with ten containers, three of them writing five
-// lines each per cycle, against the fake Engine API on a Unix socket, the
-// journal read from a directory of real journal files (when
-// systemd-journal-remote is installed; an empty one otherwise). Counters,
-// per cycle: "own_ms", user+system time of the collecting thread (the fake
-// daemon's thread is left out: in the agent that is dockerd's work), and
-// "children_ms", the programs the cycle starts (none any more).
+// The CPU of one log cycle under several loads, against the fake Engine API
+// on a Unix socket, the journal read from a directory of real journal files
+// (when systemd-journal-remote is installed; an empty one otherwise). A
+// cycle collects and commits until the cap leaves no lines waiting.
+//
+//   BM_LogCycleOldLoad        ten containers, three of them writing 50 lines
+//                             each per cycle: the load of the measurement
+//                             described below
+//   BM_LogCycleTenContainers  the same with five lines each
+//   BM_LogCycle               ten containers, none of them writing; and fifty
+//                             containers, three writing five lines each
+//
+// Counters, per cycle: "own_ms", user+system time of the collecting thread
+// (the fake daemon's thread is left out: in the agent that is dockerd's
+// work), "children_ms", the programs the cycle starts (none any more),
+// "batches", the collections it took, and "lines", the entries they held.
 //
 // The old way, for comparison, measured by hand once before it was removed
 // (the agent then started `docker ps`, one `docker logs` per container and
 // `journalctl` each cycle): against a real dockerd (Debian docker.io
 // 20.10.24, its docker command) with ten containers, three writing five
-// lines a second, cap 100, interval 10 s, on a busy two-core machine, the
-// agent's own CPU per cycle was 15.0 ms with logs on and 3.3 ms with them
-// off, its children's 1175 ms. The new agent, same setting: 8.3 ms and
-// 5.0 ms of its own, no children. "old_own_ms" and "old_children_ms" repeat
-// the old log cycle's share (15.0 - 3.3, and 1175) beside the new figures.
+// lines a second (50 lines each per cycle), cap 100, interval 10 s, on a
+// busy two-core machine, the agent's own CPU per cycle was 15.0 ms with logs
+// on and 3.3 ms with them off, its children's 1175 ms. The new agent, same
+// setting: 8.3 ms and 5.0 ms of its own, no children. "old_own_ms" and
+// "old_children_ms" repeat the old log cycle's share (15.0 - 3.3, and 1175)
+// beside the figures of BM_LogCycleOldLoad, which has that load.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -37,6 +47,17 @@
 
 constexpr double kOldOwnMs = 11.7;
 constexpr double kOldChildrenMs = 1175;
+
+// What the containers do: how many there are, how many of them write, and
+// how many lines each of those writes per cycle.
+struct Load {
+  int containers;
+  int writers;
+  int lines_each;
+};
+// The load kOldOwnMs and kOldChildrenMs were measured with: five lines a
+// second over an interval of 10 s.
+constexpr Load kOldLoad{10, 3, 50};
 
 double Ms(const timeval& user, const timeval& sys) {
   return (user.tv_sec + sys.tv_sec) * 1e3 + (user.tv_usec + sys.tv_usec) / 1e3;
@@ -69,14 +90,15 @@
                              {remote, {"--output=" + dir.Join("j/bench.journal"), input}});
 }
 
-void BM_LogCycleTenContainers(benchmark::State& state) {
+// Runs the cycles of one load and sets the counters that every load has.
+void RunLogCycles(benchmark::State& state, const Load& load) {
   TempDir dir;
   FakeDaemon daemon(dir.Join("docker.sock"));
   FakeContainers containers(daemon);
   const auto start = std::chrono::system_clock::now();
   const std::int64_t start_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < load.containers; ++i) {
     containers.Add({"c" + std::to_string(i), "svc" + std::to_string(i)});
   }
   std::filesystem::create_directories(dir.Join("j"));
@@ -87,32 +109,60 @@
   rookvale::logs::LogCollector collector(settings, {dir.Join("j"), daemon.path()},
                                          [start] { return start; });
   std::int64_t stamp = start_ns;
-  std::int64_t shipped = 0;
+  std::int64_t shipped = 0, batches = 0;
   double own = 0, children = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 3; ++i) {
-      for (int n = 0; n < 5; ++n) {
+    for (int i = 0; i < load.writers; ++i) {
+      for (int n = 0; n < load.lines_each; ++n) {
         stamp += 1000;
         containers.Write("c" + std::to_string(i), stamp, "request served " + std::to_string(n));
       }
     }
     state.ResumeTiming();
     const double t0 = ThreadMs(), c0 = ChildrenMs();
-    rookvale::logs::LogBatch batch = collector.CollectLogs(rookvale::Context());
-    collector.Commit();
+    // Lines left over the cap are taken in the same cycle; otherwise a load
+    // above the cap would measure a backlog that grows with every cycle.
+    rookvale::logs::LogBatch batch;
+    do {
+      batch = collector.CollectLogs(rookvale::Context());
+      collector.Commit();
+      ++batches;
+      shipped += static_cast<std::int64_t>(batch.entries.size());
+    } while (batch.behind);
     own += ThreadMs() - t0;
     children += ChildrenMs() - c0;
-    shipped += static_cast<std::int64_t>(batch.entries.size());
   }
   const double cycles = static_cast<double>(state.iterations());
   state.counters["own_ms"] = own / cycles;
   state.counters["children_ms"] = children / cycles;
+  state.counters["batches"] = static_cast<double>(batches) / cycles;
   state.counters["lines"] = static_cast<double>(shipped) / cycles;
+}
+
+// The old figures stand beside this load only, the one they belong to.
+void BM_LogCycleOldLoad(benchmark::State& state) {
+  RunLogCycles(state, kOldLoad);
   state.counters["old_own_ms"] = kOldOwnMs;
   state.counters["old_children_ms"] = kOldChildrenMs;
 }
+BENCHMARK(BM_LogCycleOldLoad)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Against BM_LogCycleTenContainers, the first load shows what the lines cost
+// and the second what the containers cost.
+void BM_LogCycle(benchmark::State& state) {
+  RunLogCycles(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))});
+}
+
+void BM_LogCycleTenContainers(benchmark::State& state) { RunLogCycles(state, {10, 3, 5}); }
 BENCHMARK(BM_LogCycleTenContainers)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_LogCycle)
+    ->ArgNames({"containers", "writers", "lines_each"})
+    ->Args({10, 0, 0})
+    ->Args({50, 3, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
 
